The simulated card picks its behaviour by kind in two different ways. Reads switch on the card kind, while writes go through a mix of kind and port tests. As a result, a write can set state on a card that has no use for it: an empty slot records the chip probe, and the plain DSP counts busy reads. The slow DSP's delays are also tested for in several functions. Reads and writes should both be chosen by card kind, a card should keep only the port state it uses, and the slow DSP's waits should be defined once. Every port read must answer as it does today.

The two entry points, card_read and card_write, decide what a card does in different ways. card_read switches on card->kind and names every kind, including CARD_NONE. card_write sends the two SB16 kinds away first through is_sb16_kind, and then lets everything else fall through a list of port tests, some guarded by is_dsp and some not guarded at all.

The unguarded tests are the real weakness. The check for CHIP_PROBE at SIM_MIXER_PORT runs for the register card, but also for both DSP cards and for CARD_NONE. In the same way, a write to SIM_DSP_WRITE_PORT reloads busy_reads_left before is_dsp is asked, so a register card and an empty slot receive a busy count that they never use.

No port read shows this today, because the read side filters by kind. The register branch is the only one that looks at probe_written, and dsp_status looks at busy_reads_left only when the kind is CARD_DSP_SLOW. The stray state is therefore harmless, but only because every reader repeats a check that the writer skipped. Someone adding a card kind would get the writes of the existing cards by default, with no warning.

The slow DSP has a related problem. Its difference from the plain DSP is a pair of wait counts, yet the test for CARD_DSP_SLOW stands in dsp_status, in dsp_answer and in the tail of dsp_read. Meanwhile card_reset loads SLOW_DSP_BUSY_READS for any kind, card_write loads it for any but the two SB16 kinds, and both rely on dsp_status to ignore it. To learn what "slow" means, one has to collect five places.

I want one function per card and direction where the behaviour is more than a line or two, and a switch on the kind in both entry points. register_card_read and register_card_write can then stand next to each other, so the probe and its answer are read together. dsp_card_read and dsp_card_write hold the port decoding of the DSP, and they call the existing helpers for the work itself.

For the waits I use a small struct, dsp_waits, with a busy and an empty count, and a function waits_of that returns the slow constants for CARD_DSP_SLOW and zeros otherwise. With zeros for the plain DSP, dsp_status no longer needs to know the kind: a count of 0 already means ready. dsp_answer and dsp_read simply load the empty count.

I considered just adding is_dsp or a register check to the two unguarded tests in card_write. That would stop the stray state, but it would leave the write side as a chain of conditions where a forgotten guard does no visible harm until much later. A switch without a default also lets a compiler that warns about unhandled enumerators point at card_write when card_kind grows, as it can for card_read already.

I also considered a table of function pointers indexed by kind. It would be more machinery than these few kinds need, it would depend on the order of the enumerators, and the compiler would not notice a missing row. The SB16 branch of card_read can stay inline, since sb16_card_read already does the decoding and the branch only turns a refused port into FLOATING_BUS. On the write side the call to sb16_card_write is a single line too.

Take an empty slot and a write of 0x80 to 0x22F. Under the present lines kind is CARD_NONE, so card_write passes the SB16 check and sets probe_written to true; a read of 0x22F then still gives FLOATING_BUS, because card_read breaks out of the switch. Under the new lines card_write reaches the CARD_NONE case and does nothing, so probe_written stays false, and the read gives FLOATING_BUS as before.

Now take the command byte 0xE1 written to 0x22C. On CARD_DSP the present code sets busy_reads_left to 3, and dsp_status ignores the 3 and returns DSP_READY. With the new code the count is 0 and the result is again DSP_READY. On CARD_DSP_SLOW both versions set the count to 3, so the next three reads of 0x22C return DSP_BUSY and the fourth returns DSP_READY.

The order of statements matters in two places. card_reset must set card->kind before it asks waits_of for the busy count, because waits_of reads the kind from the card, and the assignment already comes first. In dsp_card_write the busy count is loaded before dsp_take runs, as it is now, although dsp_take handles command bytes and answers and probably would not care.

In dsp_read the condition on answer_count has to remain. The empty count is reloaded only while another byte is still waiting, and only the part that tests the kind goes away. For the plain DSP this now stores a 0 where nothing was stored before, but dsp_answer had already set the field to 0 when the answer was queued, so the status read finds the same value.

The one difference open to a caller is in the fields of sim_card itself: probe_written and busy_reads_left no longer change on cards that do not use them. The callers I know of, the simulator, mixcheck and the fuzz host, go through card_reset, card_read and card_write, whose signatures I leave alone. A test that inspects those fields directly on the wrong kind of card would notice, and I should check that none does.

A test should pin down the port answers first: for each kind, the same series of writes and reads must give the same bytes as today, including the slow DSP's three busy answers after a write and its waits before each of the two version bytes. Beyond that, it is worth asserting that 0x80 at 0x22F leaves probe_written false on CARD_NONE and on CARD_DSP, and that a write to 0x22C leaves busy_reads_left at 0 on CARD_REGISTER and CARD_DSP.

@@ -28,27 +28,30 @@
     { DSP_CMD_VERSION, 0 },
 };
 
-static bool is_dsp(const sim_card *card)
-{
-    return card->kind == CARD_DSP || card->kind == CARD_DSP_SLOW;
+// The reads a DSP card keeps a poller waiting for; CARD_DSP has no waits.
+struct dsp_waits {
+    int busy;       // of 0x22C, answered busy at power-on and after each write
+    int empty;      // of 0x22E, answered "no byte" before each answer byte
+};
+
+static dsp_waits waits_of(const sim_card *card)
+{
+    if (card->kind == CARD_DSP_SLOW)
+        return { SLOW_DSP_BUSY_READS, SLOW_DSP_EMPTY_READS };
+    return { 0, 0 };
 }
 
 void card_reset(sim_card *card, card_kind kind)
 {
     *card = {};
     card->kind = kind;
-    card->busy_reads_left = SLOW_DSP_BUSY_READS;
+    card->busy_reads_left = waits_of(card).busy;
     sb16_card_reset(&card->sb16, SIM_SB16_MAJOR, SIM_SB16_MINOR, kind == CARD_SB16);
 }
 
-static bool is_sb16_kind(card_kind kind)
-{
-    return kind == CARD_SB16 || kind == CARD_SB16_MUTE;
-}
-
 static uint8_t dsp_status(sim_card *card)
 {
-    if (card->kind == CARD_DSP_SLOW && card->busy_reads_left > 0) {
+    if (card->busy_reads_left > 0) {
         card->busy_reads_left--;
         return DSP_BUSY;
     }
@@ -62,7 +65,7 @@
         card->answer[i] = bytes[i];
     card->answer_count = count;
     card->answer_at = 0;
-    card->empty_reads_left = card->kind == CARD_DSP_SLOW ? SLOW_DSP_EMPTY_READS : 0;
+    card->empty_reads_left = waits_of(card).empty;
 }
 
 static uint8_t dsp_data_status(sim_card *card)
@@ -83,27 +86,44 @@
         return FLOATING_BUS;
     uint8_t byte = card->answer[card->answer_at++];
     card->answer_count--;
-    if (card->answer_count > 0 && card->kind == CARD_DSP_SLOW)
-        card->empty_reads_left = SLOW_DSP_EMPTY_READS;
+    if (card->answer_count > 0)
+        card->empty_reads_left = waits_of(card).empty;
     return byte;
+}
+
+// The register card: its chip answers at the mixer port once probed there.
+static uint8_t register_card_read(const sim_card *card, uint16_t port)
+{
+    if (port == SIM_MIXER_PORT && card->probe_written)
+        return CHIP_ANSWER;
+    return FLOATING_BUS;
+}
+
+static void register_card_write(sim_card *card, uint16_t port, uint8_t byte)
+{
+    if (port == SIM_MIXER_PORT && byte == CHIP_PROBE)
+        card->probe_written = true;
+}
+
+static uint8_t dsp_card_read(sim_card *card, uint16_t port)
+{
+    if (port == SIM_DSP_WRITE_PORT)
+        return dsp_status(card);
+    if (port == SIM_DSP_DATA_PORT)
+        return dsp_data_status(card);
+    if (port == SIM_DSP_READ_PORT)
+        return dsp_read(card);
+    return FLOATING_BUS;
 }
 
 uint8_t card_read(sim_card *card, uint16_t port)
 {
     switch (card->kind) {
     case CARD_REGISTER:
-        if (port == SIM_MIXER_PORT && card->probe_written)
-            return CHIP_ANSWER;
-        return FLOATING_BUS;
+        return register_card_read(card, port);
     case CARD_DSP:
     case CARD_DSP_SLOW:
-        if (port == SIM_DSP_WRITE_PORT)
-            return dsp_status(card);
-        if (port == SIM_DSP_DATA_PORT)
-            return dsp_data_status(card);
-        if (port == SIM_DSP_READ_PORT)
-            return dsp_read(card);
-        return FLOATING_BUS;
+        return dsp_card_read(card, port);
     case CARD_SB16:
     case CARD_SB16_MUTE: {
         uint8_t byte;
@@ -150,19 +170,31 @@
     dsp_answer(card, &DSP_RESET_ANSWER, 1);
 }
 
+static void dsp_card_write(sim_card *card, uint16_t port, uint8_t byte)
+{
+    if (port == SIM_DSP_WRITE_PORT) {
+        card->busy_reads_left = waits_of(card).busy;
+        dsp_take(card, byte);
+    }
+    if (port == SIM_DSP_RESET_PORT)
+        dsp_reset_line(card, byte);
+}
+
 void card_write(sim_card *card, uint16_t port, uint8_t byte)
 {
-    if (is_sb16_kind(card->kind)) {
+    switch (card->kind) {
+    case CARD_REGISTER:
+        register_card_write(card, port, byte);
+        break;
+    case CARD_DSP:
+    case CARD_DSP_SLOW:
+        dsp_card_write(card, port, byte);
+        break;
+    case CARD_SB16:
+    case CARD_SB16_MUTE:
         sb16_card_write(&card->sb16, port, byte);
-        return;
-    }
-    if (port == SIM_MIXER_PORT && byte == CHIP_PROBE)
-        card->probe_written = true;
-    if (port == SIM_DSP_WRITE_PORT) {
-        card->busy_reads_left = SLOW_DSP_BUSY_READS;
-        if (is_dsp(card))
-            dsp_take(card, byte);
-    }
-    if (port == SIM_DSP_RESET_PORT && is_dsp(card))
-        dsp_reset_line(card, byte);
-}
+        break;
+    case CARD_NONE:
+        break;
+    }
+}
